When a drain of the overflow slot meets a send error other than would-block, the bytes still waiting are thrown away, even if the cause passes by itself. An interrupted call or a brief shortage of network buffers thus leaves a gap in the stream, and the connection then accepts new data as if nothing had happened. The drain should ride out these two conditions and keep the unsent bytes for a later drain if they persist. A condition that lasts over many drains and about half a minute should still end in the present discard. Would-block and other errors must behave as now.

The drain loop in WriteDataFromOverflow sorts send failures into two groups. WSAEWOULDBLOCK clears kEvWrite and leaves the loop with the unsent bytes intact, so that a later call resumes at sendOffset. Any other error is logged as a socket error, and Empty then sets overflowPending, bytesLeft and sendOffset to 0. That second group is too broad, because it treats a passing condition in the same way as a reset connection.

Two codes in winsock.h stand out as passing conditions. WSAEINTR says that the call was interrupted, which tells nothing about the state of the connection. WSAENOBUFS says that the system is short of buffer space at this moment. In both cases the failed send has moved no bytes, so the counters in the slot are still correct and the same bytes can be offered again.

The damage is worse than a failed write. The bytes in the slot were already reported to the caller as taken, and the stream has no means of marking a hole. After Empty the connection looks idle, ChkSpace can report 32768 bytes of room again, and the next DataWrite continues behind the gap. The peer receives a stream with a piece missing and no error at the point where it went missing.

Take a slot that holds 32768 bytes. The first send accepts 20000, which leaves sendOffset at 20000 and bytesLeft at 12768, and the second send fails with WSAENOBUFS. Under the present lines the error is logged, all 12768 bytes are dropped and overflowPending becomes 0. I want those 12768 bytes either to leave in the same call or to stay in the slot with sendOffset still at 20000.

For WSAEINTR the natural answer is to call send again at once. I bound this to 4 repeats per drain, because the header says that the overflow write lock is held by every send of connection data, and a loop without a bound would hold up the other connections. A fifth interruption in the same drain leaves the bytes for a later call.

For WSAENOBUFS an immediate repeat with the same size is likely to fail in the same way, but a smaller request can succeed where a large one does not. The loop therefore gets an upper limit on what one send is offered. It starts at the full bytesLeft, so an ordinary drain makes exactly the same send calls as today. On a buffer shortage the limit becomes half of what was just offered, but not less than 1024 bytes.

In the example the failed send offered 12768 bytes, so the next ones offer 6384, 3192, 1596 and finally 1024, since half of 1596 is below the floor. If the send of 3192 is accepted in full, the rest goes out in three more sends of that size. If even 1024 bytes are refused, the drain stops and keeps everything. A slot with 1000 bytes left is already below the floor, so it gets one attempt and then waits.

When a drain gives up for now, the kEvWrite bit needs care. It would be tempting to share the WSAEWOULDBLOCK branch, which clears the bit. However, WSAAsyncSelect posts FD_WRITE again only after a send that would block, and neither of these two errors is such a send. If I cleared the bit here, no new notice might ever arrive to set it, and the connection could look unwritable for good. So the bit stays as it is, and overflowPending stays set, which is what common.cpp tests before it calls the drain.

Keeping the bytes without any limit is simpler, but then a machine that never recovers would leave the slot occupied and the connection without room until it is closed. I keep the present discard as the last resort. The limit has to be chosen with care, since the drain is called from outside at a rate that this code does not control.

A pure count of failed drains would be wrong for a caller that polls ChkSpace in a tight loop, because it could use up the count within milliseconds. A pure time limit would be wrong for a caller that returns rarely, because two failures 40 seconds apart would be enough to discard the data. I therefore require both: more than 8 failed drains in a row, and at least 30000 ms since the first of them. The fast poller is covered by the time and the slow one by the count.

This needs two fields in Slot, the number of failed drains in a row and the time of the first one. I store the time as plain milliseconds from std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch the limit, and Slot stays a simple record. Sleeping between attempts with Delay is no alternative, since it would happen with the write lock held.

The run of failures must end whenever the socket shows that it works. Any accepted bytes set the count back to 0, and so does WSAEWOULDBLOCK, because that is ordinary flow control and not a shortage. Empty clears the count together with the other counters, and GetOverFlowIndex clears it for a new lessee, so one connection does not inherit the failures of the connection that had the slot before it. The time field needs no clearing, as it is written afresh whenever the count goes from 0 to 1.

For callers the signatures and the results of WriteOverflow stay compatible. What they can notice is that a connection sometimes keeps reporting no room after a passing error, where it used to accept new data behind a gap. The header speaks of a hard error dropping the rest, and that still holds for a reset such as WSAECONNRESET, which takes the same path with the same log text. The postponed case gets a line of its own at level 2, so that repeated polling does not fill a log kept at level 1.

A test should pin down that a WSAENOBUFS that persists through one drain leaves OverflowBytesLeft unchanged and overflowPending at 1, and that a following successful drain delivers the bytes in order without a gap or a repeat. Another should check that a single WSAEINTR is invisible from outside, and a third that a reset still empties the slot at once. Forcing the first two errors probably needs a send that a test can make fail, and whether the WinSock layer offers that still has to be checked. The existing checks on would-block and on full drains should pass as they are, because the first send still offers all of bytesLeft.

@@ -1,12 +1,24 @@
 // Write overflow slots: what a send that would block could not take.
 #include "beaconcm/overflow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "beaconcm/common.h"
 #include "footing/footing.h"
 
 namespace {
+
+// How a drain rides out send errors that pass by themselves (see IsTemporary).
+// Repeats of an interrupted send within one drain.
+constexpr int kInterruptRetries = 4;
+// A send refused for want of buffers is repeated with half the bytes, down to this many.
+constexpr uint32_t kMinPiece = 1024;
+// The stored bytes are given up only after more than kStallDrains failed drains in a row that also
+// span kStallLimitMs: the count protects callers that drain rarely, the time those that poll.
+constexpr uint32_t kStallDrains = 8;
+constexpr int64_t kStallLimitMs = 30000;
 
 // Holds bytes that a connection could not send at once and sends them later. A connection leases a
 // slot with GetOverFlowIndex, and its overflowIndex must then hold the returned index, since
@@ -17,6 +29,8 @@
   char buffer[kOverflowSize];
   uint32_t bytesLeft;
   uint32_t sendOffset;
+  uint32_t stalls;       // drains in a row ended by a temporary error
+  int64_t stalledSince;  // NowMs at the first of them; meaningless while stalls is 0
   int32_t lessee;  // connection id, 0 when free
 };
 
@@ -39,6 +53,27 @@
   conn->overflowPending = 0;
   slot->bytesLeft = 0;
   slot->sendOffset = 0;
+  slot->stalls = 0;
+}
+
+// Milliseconds of a clock that never goes back.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// True for send errors that say nothing about the connection itself: the call was interrupted, or
+// the system is short of buffers.
+bool IsTemporary(int error) { return error == WSAEINTR || error == WSAENOBUFS; }
+
+// Counts a drain that a temporary error ended. True while the bytes may wait for a later drain,
+// false once the errors have lasted too long.
+bool MayWait(Slot* slot) {
+  int64_t now = NowMs();
+  if (slot->stalls == 0) slot->stalledSince = now;
+  ++slot->stalls;
+  return slot->stalls <= kStallDrains || now - slot->stalledSince < kStallLimitMs;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     gSlots[i].lessee = conn->id;
     gSlots[i].bytesLeft = 0;
     gSlots[i].sendOffset = 0;
+    gSlots[i].stalls = 0;
     return i;
   }
   NetLog("GetOverFlowIndex(), Error! no more indexes!", 1, BEACON_SRC_OVERFLOW, __LINE__);
@@ -114,26 +150,46 @@
     SpinUnlock(&gWriteLock);
     return;
   }
+  int interrupts = 0;
+  // The most that one send is offered; cut only when the system is short of buffers.
+  uint32_t piece = slot->bytesLeft;
   while (slot->bytesLeft) {
     // send may take just part: of 1000 bytes it may accept 600, leaving sendOffset at 600 and
     // bytesLeft at 400 for the next round.
-    int n = send(conn->socket, slot->buffer + slot->sendOffset, int(slot->bytesLeft), 0);
+    uint32_t offered = std::min(piece, slot->bytesLeft);
+    int n = send(conn->socket, slot->buffer + slot->sendOffset, int(offered), 0);
     if (n == SOCKET_ERROR) {
       int error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK) {
         // The socket is full for now. The unsent bytes and overflowPending stay as they are, so a
         // later call resumes at sendOffset.
         conn->events &= ~kEvWrite;
+        // Ordinary flow control, so a run of temporary errors ends here.
+        slot->stalls = 0;
+        break;
+      }
+      if (error == WSAEINTR && ++interrupts <= kInterruptRetries) continue;
+      if (error == WSAENOBUFS && offered > kMinPiece) {
+        piece = std::max(offered / 2, kMinPiece);
+        continue;
+      }
+      if (IsTemporary(error) && MayWait(slot)) {
+        // The bytes stay for a later call, as above. kEvWrite stays set too: FD_WRITE is posted
+        // again only after a send that would block, so nothing would bring the bit back.
+        NetLogf(2, BEACON_SRC_OVERFLOW, __LINE__,
+                "WriteDataFromOverflow(), temporary error: %d, keeping: %d", error,
+                int(slot->bytesLeft));
         break;
       }
       NetLogf(1, BEACON_SRC_OVERFLOW, __LINE__, "WriteDataFromOverflow(), socket error: %d", error);
-      // With any other error the remaining bytes are discarded, and the connection no longer
-      // counts as pending.
+      // With any other error, or a temporary one that has lasted too long, the remaining bytes are
+      // discarded, and the connection no longer counts as pending.
       Empty(conn, slot);
       break;
     }
     NetLogf(2, BEACON_SRC_OVERFLOW, __LINE__, "WriteDataFromOverflow(), socket %d, wrote: %d",
             int(conn->socket), n);
+    slot->stalls = 0;
     slot->sendOffset += uint32_t(n);
     slot->bytesLeft -= uint32_t(n);
     if (!slot->bytesLeft) {
